An event that goes over a daily limit is still taken through the real-time step before it is dropped. In debug mode the log therefore says the event is marked as debug and real-time, and the next thing it says is "Event dropped", with the flags among the parameters. That misleads anyone checking an integration. The three limit checks are also written out by hand, each with its own overflow arithmetic. Please rework the daily limits so that a dropped event is only reported and counted. Limits, their order, the messages about them and the stored counts must stay as they are.

The function to rework is applyDailyLimitsOnWorkerQueue. Today it does four jobs in one body: it compares the counts with the caps, raises the counts, chooses whether the event is real-time, and writes the counts back. The order is the trouble. The outcome of the cap checks sits in dropped from early on, but nothing between the checks and the final updateDailyCounts looks at it except the line that gives one back to the all-events count. So an event that is already lost still goes through the real-time part.

The effect shows most clearly in debug mode. maybeAddDebugAndRealtimeParameters is called for each event that reaches the end of the function, dropped or not. It sets both flags and logs 23073, "Debug mode is enabled. Marking event as debug and real-time". Then writeEventOnWorkerQueue sees dropped and logs 23062, "Event dropped", with the event's parameters. Outside debug mode a dropped event can likewise get 23060, which says it is no longer real-time, although it is not going to be stored at all.

Take a concrete case: debug mode is on, the limit for public events is 500, the day's public count is 500, the overall cap has room, and an ordinary public event arrives. Under the present lines over is 0, so 23057 is logged and DMSLogErrorEvent records that the public limit is reached. After that the event is flagged and 23073 is logged, and finally 23062 prints parameters that now contain the debug and real-time flags. With the new lines the same event gives 23057, the error event and 23062, and the parameters in 23062 carry no flags from this step.

The cap checks themselves need attention as well. The same four steps appear three times: subtract the limit from the count, test for zero or more, set dropped, and log when the overflow divides by 1000. The overall cap additionally sets droppedByAll, which exists only so that the decrement further down can tell the caps apart. Two booleans are encoding one fact, namely which cap turned the event away.

I therefore want that fact to be a value. PipelineDailyCap names the three caps plus none, and PipelineCapCheck carries the cap, the limit and the overflow. pipelineCheckDailyCaps only compares and changes nothing. pipelineReportCapHit does the logging and the error event. The member function then reads as a sequence: check, report, count, write back, stop if dropped, choose real-time.

I considered a smaller fix, which is to wrap the real-time part in a test of dropped and leave the rest alone. It would cure the misleading lines, but it would add one more level of nesting to a function that is already too long, and the hand-copied checks would remain. I also considered a table of caps walked by a loop. That needs the limits of all three caps up front, so the error and public limits would be read from the configuration even for events they do not concern. Today each limit is read only when its check is reached, and a small lambda called in sequence keeps it that way.

The helpers can live in the unnamed namespace of this file. The class declaration does not have to change, because they need only the counts, the configuration, the event and the monitor, which is reached through the public static DMSMeasurement::monitor(). applyDailyLimitsOnWorkerQueue keeps its signature with the two output booleans, and its caller keeps working as before.

Moving the write-back ahead of the real-time choice is what lets a dropped event leave early without a second copy of the updateDailyCounts call. This is safe as long as the real-time part only reads the counts, and it does: it compares the day's real-time count with its cap and alters nothing but the event and the realtime flag. The row written is therefore the same one as today. The new early return answers true, so performTransaction still commits the count of a dropped event, and the comment in the caller about the committed transaction stays correct.

The move has one more visible consequence. When updateDailyCounts fails, the function returns false before the real-time part runs, so 23061 is no longer preceded by lines that mark the event real-time. I regard that as the same improvement, because that event is not stored either. The result of the call is still false.

The counting rules must not shift. An error event still raises the error count and any other event raises the ordinary counts, whether or not it is dropped. An event turned away by the error or public cap still gives one back to the all-events count, and one turned away by the overall cap does not. givesBackOverallCount states that rule in one place: there is a cap, and it is not the overall one. That is exactly what dropped && !droppedByAll expresses today.

The reporting interval needs care, since an off-by-one would be easy to introduce. An event that meets a count equal to the limit has overflow 0 and is reported, the ones with overflow 1 to 999 are silent, and overflow 1000 is reported again. With an overall limit of 20000, the counts 20000 and 21000 produce 23055 and the count 20001 does not, both now and afterwards. The public cap has its extra rule as well: the error event is logged for each public event over the cap and not only for the reported ones, so in the new function that call sits outside the interval test.

Precedence matters too. The overall cap is checked first, then the error cap for error events, then the public cap for public names, and a later cap is considered only if the earlier ones let the event through. An event over both the overall and the public cap therefore logs 23055 at most, creates no error event about the public limit, and keeps its place in the all-events count. The lambda version guards the second and third checks with !result.drops(), which gives the same order.

A few comments become wrong and have to follow. The one above applyDailyLimitsOnWorkerQueue says the counts are written back last, and the one in maybeAddDebugAndRealtimeParameters says that every event is flagged in debug mode. The remark that every event ends up stored as real-time in debug mode should speak of kept events. The short description at the top of the file is a good place to say that an event over a limit stops after it has been counted.

A test should pin the new behaviour from the log and from the stored counts. With debug mode on and a count already at its limit, writing an event should answer true and log 23062 without 23073, while the stored count still moves on. Beside it, a kept event in debug mode should still log 23073 and be stored as real-time. A third case should check that a drop by the public cap leaves the all-events count where it was and that a drop by the overall cap raises it. The conditional user property code also writes events through writeEventOnWorkerQueue, so those events get the same treatment without any change there.

@@ -1,6 +1,7 @@
 // The controller's event pipeline: the gates every event passes on the worker queue, the daily limits, and
 // the raw-event storage bundling reads from. Three transactions per event (lifetime value, daily counts,
-// storage), each all-or-nothing.
+// storage), each all-or-nothing. An event over a daily limit is counted and goes no further: it gets no
+// real-time mark and is not stored.
 
 #include "measurement/audiences/DMSConditionalUserPropertyController.hpp"
 #include "measurement/engine/DMSIdentity.hpp"
@@ -49,6 +50,72 @@
     return application && application->applicationState() == plat::UIApplicationState::active;
 }
 
+// The daily caps in the order they are checked; "none" means that the event is kept.
+enum class PipelineDailyCap { none, allEvents, errorEvents, publicEvents };
+
+// The first cap an event hit, the limit in force and how far the day's count is past it. An event that
+// meets a count equal to the limit has an overflow of 0.
+struct PipelineCapCheck {
+    PipelineDailyCap cap = PipelineDailyCap::none;
+    int64_t limit = 0;
+    int64_t overflow = 0;
+
+    bool drops() const { return cap != PipelineDailyCap::none; }
+    // The first overflowing event of a day and every thousandth after it are reported.
+    bool isReported() const { return overflow % 1000 == 0; }
+    // An event dropped by the error or public cap does not use up the overall quota. One dropped by the
+    // overall cap stays counted.
+    bool givesBackOverallCount() const { return drops() && cap != PipelineDailyCap::allEvents; }
+};
+
+// Only compares: nothing is counted or logged here. A cap is looked at only when those before it have let
+// the event through, and the error and public caps only for the events they concern.
+PipelineCapCheck pipelineCheckDailyCaps(const DMSDailyCounts& counts, DMSRemoteConfig& config, bool isPublic,
+                                        bool isError) {
+    auto check = [](PipelineDailyCap cap, int64_t count, int64_t limit) {
+        return count >= limit ? PipelineCapCheck{cap, limit, count - limit} : PipelineCapCheck{};
+    };
+    PipelineCapCheck result = check(PipelineDailyCap::allEvents, counts.allEventsCount(), config.maxEventsPerDay());
+    if (!result.drops() && isError) {
+        result = check(PipelineDailyCap::errorEvents, counts.errorEventsCount(), config.maxErrorEventsPerDay());
+    }
+    if (!result.drops() && isPublic) {
+        result = check(PipelineDailyCap::publicEvents, counts.publicEventsCount(), config.maxPublicEventsPerDay());
+    }
+    return result;
+}
+
+// Says which cap turned the event away; silent for an event that is kept.
+void pipelineReportCapHit(const PipelineCapCheck& check, const DMSEvent& event) {
+    auto& log = DMSMeasurement::monitor();
+    switch (check.cap) {
+    case PipelineDailyCap::none:
+        break;
+    case PipelineDailyCap::allEvents:
+        if (check.isReported()) {
+            log.logWithLevel(1, 23055, "Data loss. Too many events logged. Name, limit",
+                             pipelineReadableName(event.name()), plat::Value(check.limit));
+        }
+        break;
+    case PipelineDailyCap::errorEvents:
+        if (check.isReported()) {
+            const DMSValue* code = event.parameters().find(kDMSErrorParameterCode);
+            log.logWithLevel(1, 23056, "Too many error events logged. Error code, limit",
+                             code ? code->object() : plat::Value(), plat::Value(check.limit));
+        }
+        break;
+    case PipelineDailyCap::publicEvents:
+        if (check.isReported()) {
+            log.logWithLevel(1, 23057, "Data loss. Too many public events logged. Name, limit",
+                             pipelineReadableName(event.name()), plat::Value(check.limit));
+        }
+        // Unlike the log line, the error event is logged for every public event over the cap, not only
+        // every thousandth.
+        DMSLogErrorEvent(DMSErrorCodePublicEventLimitReached);
+        break;
+    }
+}
+
 } // namespace
 
 // ---- hand-over and the controller-wide gates ---------------------------------------------------------------
@@ -136,11 +203,12 @@
 }
 
 void DMSMeasurement::maybeAddDebugAndRealtimeParameters(DMSEvent& event) {
-    // Outside debug mode the event is left untouched. In debug mode every event is flagged both
-    // real-time and debug.
+    // Outside debug mode the event is left untouched.
     if (!monitor().isDebugModeEnabled()) {
         return;
     }
+    // In debug mode every event handed in is flagged both real-time and debug. The write path hands in
+    // only events the daily limits have kept, so a dropped one is not announced as marked.
     event.setRealtime(true);
     event.setDebug(true);
     monitor().logWithLevel(7, 23073, "Debug mode is enabled. Marking event as debug and real-time. Event name, parameters",
@@ -202,7 +270,8 @@
         return false;
     }
     // A dropped event has already been counted, because the limits transaction committed, and it
-    // answers true.
+    // answers true. The limits step put no debug or real-time flag on it, so the parameters logged here
+    // are the ones it came with.
     if (dropped) {
         log.logWithLevel(7, 23062, "Event dropped. Event name, event params", pipelineReadableName(name),
                          pipelineReadableParameters(event));
@@ -213,7 +282,8 @@
 
 // The counts are read and rolled over to today, then checked against caps in order: all events,
 // then error events (errors only), then public events (public names only). The first cap hit drops
-// the event. The real-time choice is made next, and the counts are written back last.
+// the event. The counts are raised and written back next, for kept and dropped events alike. The
+// real-time choice comes last and is made only for an event that is kept.
 bool DMSMeasurement::applyDailyLimitsOnWorkerQueue(DMSEvent& event, bool& dropped, bool& realtime) {
     auto& log = monitor();
     auto& config = remoteConfig();
@@ -230,52 +300,29 @@
     if (counts->day() != today) {
         counts->resetWithNewDay(today);
     }
-    // The first overflowing event of a day and every thousandth after it are reported.
-    const int64_t allOver = int64_t{counts->allEventsCount()} - config.maxEventsPerDay();
-    bool droppedByAll = false;
-    if (allOver >= 0) {
-        dropped = droppedByAll = true;
-        if (allOver % 1000 == 0) {
-            log.logWithLevel(1, 23055, "Data loss. Too many events logged. Name, limit", pipelineReadableName(name),
-                             plat::Value(int64_t{config.maxEventsPerDay()}));
-        }
-    }
-    if (!dropped && isError) {
-        const int64_t over = int64_t{counts->errorEventsCount()} - config.maxErrorEventsPerDay();
-        if (over >= 0) {
-            dropped = true;
-            if (over % 1000 == 0) {
-                const DMSValue* code = event.parameters().find(kDMSErrorParameterCode);
-                log.logWithLevel(1, 23056, "Too many error events logged. Error code, limit",
-                                 code ? code->object() : plat::Value(),
-                                 plat::Value(int64_t{config.maxErrorEventsPerDay()}));
-            }
-        }
-    }
-    // Unlike the log line, the error event for the public limit is logged for every public event
-    // over the cap, not only every thousandth.
-    if (!dropped && isPublic) {
-        const int64_t over = int64_t{counts->publicEventsCount()} - config.maxPublicEventsPerDay();
-        if (over >= 0) {
-            dropped = true;
-            if (over % 1000 == 0) {
-                log.logWithLevel(1, 23057, "Data loss. Too many public events logged. Name, limit",
-                                 pipelineReadableName(name), plat::Value(int64_t{config.maxPublicEventsPerDay()}));
-            }
-            DMSLogErrorEvent(DMSErrorCodePublicEventLimitReached);
-        }
-    }
-    // Counts grow even for dropped events, so the overflow figure above keeps advancing from one
+    const PipelineCapCheck check = pipelineCheckDailyCaps(*counts, config, isPublic, isError);
+    dropped = check.drops();
+    pipelineReportCapHit(check, event);
+    // Counts grow even for dropped events, so the overflow of the check keeps advancing from one
     // event to the next.
     if (isError) {
         counts->incrementErrorEventsCountForCurrentDay(today);
     } else {
         counts->incrementCountsForCurrentDay(today, isPublic, false);
     }
-    // An event dropped by the error or public cap gives back one from the all-events count, so it
-    // does not use up the overall quota. One dropped by the overall cap stays counted.
-    if (dropped && !droppedByAll) {
+    if (check.givesBackOverallCount()) {
         counts->decrementAllEventsCount();
+    }
+    // The counts are written back even for a dropped event, so its count persists.
+    if (!database_->updateDailyCounts(*counts, &error)) {
+        log.logWithLevel(1, 23061, "Data loss. Unable to update daily event counts. Name, error",
+                         pipelineReadableName(name), error);
+        return false;
+    }
+    // A dropped event ends here. Answering true commits its count, and nothing below marks an event
+    // that will not be stored.
+    if (dropped) {
+        return true;
     }
     // A conversion, built in or custom, becomes real-time when the day's real-time count is under
     // the cap. It also becomes real-time when it is exempt from the cap ("_iap", "_f", or any
@@ -304,16 +351,10 @@
         log.logWithLevel(4, 23060, "Too many real-time events. Event is no longer real-time. Event name, parameters",
                          pipelineReadableName(name), pipelineReadableParameters(event));
     }
-    // This runs after the cap check. In debug mode nothing is subject to the cap, so every event
-    // ends up stored as real-time.
+    // This runs after the real-time cap check. In debug mode nothing is subject to that cap, so every
+    // event kept by the daily limits is handed on as real-time.
     maybeAddDebugAndRealtimeParameters(event);
     realtime = realtime || event.isRealtime();
-    // The counts are written back even for a dropped event, so its count persists.
-    if (!database_->updateDailyCounts(*counts, &error)) {
-        log.logWithLevel(1, 23061, "Data loss. Unable to update daily event counts. Name, error",
-                         pipelineReadableName(name), error);
-        return false;
-    }
     return true;
 }
 
